PatchRouteFeedbackAndRecalculatePrice reads the route, writes a closed route's lines, works out the home federation and runs the acceptance, all in one long body with two lambdas. The rule that a closed route is frozen, the treatment of a missing line list, and the plain 400 and logged 500 failure answers are also spelled out separately wherever they are needed. Please restructure this so that the acceptance reads as a short sequence of steps and each of those rules is stated once. Results, error texts, status codes, log lines and the order of store calls must stay as they are.

The acceptance in PatchRouteFeedbackAndRecalculatePrice does several separate jobs in a single body. It resolves the cargo to a route id and the id to a route, then decides whether the route is closed. For an open route it also reads the company and the access token, builds the domain::Federation stamp and runs the store transaction. Two lambdas, failed and closed_route, are declared ahead of the code that uses them, so a reader has to hold both in mind before the actual sequence begins.

The most delicate part is that the closed route is handled at two points. The first is the early test on route->ClosedAt, and the second comes after PatchRoutesFeedback, when the store reports through isRouteClosedError that the route closed in the meantime. The second test has to stand before the general error test. Today this order is protected by a comment in the middle of a long function, and I want it in a small function where the order is the main thing to see.

Some rules are also repeated outside that function. The condition ClosedAt > 0 means "frozen" both in the acceptance and in UpdateRoutePrice. An absent RouteCargoAssortments is handled with an early return in hasDuplicateLines and with a static empty vector in closed_route. The unlogged 400 is built by the failed lambda, and again by hand for the company read in GetRoutesFeedbackByID and for the duplicate refusal in UpdateRouteFeedback. GetFeedback and PatchFeedback each write the same pair of a Println and a fixed 500.

I put the steps as free functions into detail_feedback_edit_app, next to hasDuplicateLines. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the whole object. Passing only the stores that a step uses also makes its dependencies plain: homeFederation takes the settings store and the federation store, while acceptOnClosedRoute takes only the route store.

The member function then has three stages. routeOfCargo returns the route or a 400 with the failing read's text. If isFrozen holds, acceptOnClosedRoute writes the lines and returns the feedback as sent. Otherwise homeFederation supplies the stamp and acceptOnOpenRoute runs the transaction. The early test stays in the member function, because its purpose is to skip the company and token reads, and that is only clear where those reads would follow.

acceptOnOpenRoute keeps the fallback to acceptOnClosedRoute. I considered returning the store error to the member function and deciding there, but that would pass a store error type through one more layer and separate the two tests whose order matters. With both in one short function, the closed-route test visibly comes first, and any other failure becomes a 400 with the store's message.

I also considered chaining the steps with and_then on std::expected. It would shorten the member function slightly, but the early exit for a closed route does not fit a chain of successes, and the surrounding code uses plain if tests throughout. Early returns keep the style consistent and leave the comments next to the decisions they explain.

sentLines takes over the static empty list. It returns a reference, so the static object is still needed: a temporary vector would be gone before the caller used it. For a feedback whose list is nullopt, hasDuplicateLines now loops over zero lines and returns false, where it used to return false before building the set. acceptOnClosedRoute still calls PatchClosedRouteAssortments with an empty list in that case, as the lambda does.

Take an ordinary feedback whose lines have the SpecificationIDs "a", "b", "a". Under the present lines the third insert finds an existing key, hasDuplicateLines returns true, and UpdateRouteFeedback answers 400 "duplicate assortments in feedback". Under the new lines the loop runs over the same vector through sentLines and the third insert fails in the same way. The refusal is built by refused, which gives the same text and the same 400.

Now take a route with ClosedAt 0 at the first read that is closed before the transaction takes its lock. Today the company and token are read, PatchRoutesFeedback fails with the route-closed error, and closed_route writes the lines and returns the feedback as sent. In the new form isFrozen is false, homeFederation makes the same two reads in the same order, and acceptOnOpenRoute recognises the error and calls acceptOnClosedRoute. If ClosedAt is 1700000000 at the first read, neither version touches the company or the token.

The home stamp has its own edge case. GetAccessToken can succeed with an empty optional, which means that this server has no federation identity. That is not a failure: the stamp then has an empty id and the company's name, and homeFederation preserves this. A failed company read keeps its "failed to get company details: " prefix, while a failed token read carries the bare store message. I leave that difference alone, because the texts are meant to stay.

For the KPDC answers, failed500 takes the log context, the store's message and the fixed answer as three arguments. The two texts in PatchFeedback differ, "Error updating feedback:" in the log and "Failed to update feedback" in the answer, so one cannot be derived from the other. The context stays a const char*, because the present calls hand string literals to Println and I want the printed line to remain the same.

Outside this code, the federation side also calls PatchRouteFeedbackAndRecalculatePrice, and the API layer calls the other operations, so every signature stays as it is. In UpdateRoutePrice only the condition changes its form. The bounds refusal and the lookup failure are still answered before the frozen test, and a closed route still returns success without a write.

Tests should pin the sequence more than the helpers. With a fake route store, a route closed from the start should cause no company or token read and one PatchClosedRouteAssortments call, also when the feedback has no list. A route-closed error from PatchRoutesFeedback should lead to that same call and a successful answer, whereas any other error should give 400 with its message. A missing token should produce a stamp with an empty id. The two KPDC failures should keep status 500 and their fixed texts.

@@ -22,13 +22,18 @@
 
 namespace detail_feedback_edit_app {
 
+// The lines of a feedback; an absent list reads as an empty one. The static empty list gives the
+// reference something lasting to bind to.
+const std::vector<domain::FeedbackAssortment>& sentLines(const domain::FeedbackRoute& feedback) {
+  static const std::vector<domain::FeedbackAssortment> kNone;
+  return feedback.RouteCargoAssortments ? *feedback.RouteCargoAssortments : kNone;
+}
+
 // Whether two lines name one specification (for warehouse cargo: one attribute).
 bool hasDuplicateLines(const domain::FeedbackRoute& feedback) {
-  // An absent list has nothing to compare and counts as free of duplicates.
-  if (!feedback.RouteCargoAssortments) return false;
   const bool warehouse = feedback.LogyardID == domain::kWarehouseCargo;
   std::set<std::string_view> seen;
-  for (const domain::FeedbackAssortment& line : *feedback.RouteCargoAssortments) {
+  for (const domain::FeedbackAssortment& line : sentLines(feedback)) {
     // The views point into the strings of the feedback itself, so nothing is copied; the set must
     // not outlive that record.
     const std::string_view key = warehouse ? line.AttributeID : line.SpecificationID;
@@ -37,6 +42,63 @@
     if (!key.empty() && !seen.insert(key).second) return true;
   }
   return false;
+}
+
+// A 400 that carries the given text and is not logged here.
+std::unexpected<AppError> refused(std::string message) {
+  return std::unexpected(AppError{std::move(message), 400});
+}
+
+// A 500 with a fixed answer; the store's own text goes only to the log, after `context`.
+std::unexpected<AppError> failed500(const char* context, const std::string& cause, std::string answer) {
+  vdlog::plain::Println(context, cause);
+  return std::unexpected(AppError{std::move(answer), 500});
+}
+
+// A closed route is frozen: its price and the feedback status stay.
+bool isFrozen(const domain::Route& route) { return route.ClosedAt > 0; }
+
+// The route of the cargo, whatever route id the feedback itself names.
+std::expected<domain::Route, AppError> routeOfCargo(store::RouteStore& routes, std::string_view cargo_id) {
+  auto route_id = routes.GetRouteIDByCargoID(cargo_id);
+  if (!route_id) return refused(route_id.error().message);
+  auto route = routes.GetRouteByID(*route_id);
+  if (!route) return refused(route.error().message);
+  return std::move(*route);
+}
+
+// The stamp of the mirror lines that an acceptance writes. Without a federation identity they
+// carry an empty id, as route creation stamps them.
+std::expected<domain::Federation, AppError> homeFederation(store::SettingsStore& settings,
+                                                           store::FederationStore& federation) {
+  auto company = settings.GetCompanyDetails();
+  if (!company) return refused(text::format("failed to get company details: %v", company.error().message));
+  auto token = federation.GetAccessToken();
+  if (!token) return refused(token.error().message);
+  return domain::Federation{*token ? (*token)->ID : std::string(), company->Name};
+}
+
+// On a closed route only the accepted amounts and prices of this cargo's lines are written, and the
+// record comes back as sent. Without lines the store is still called, with an empty list.
+std::expected<domain::FeedbackRoute, AppError> acceptOnClosedRoute(store::RouteStore& routes,
+                                                                   const domain::FeedbackRoute& feedback) {
+  if (auto r = routes.PatchClosedRouteAssortments(feedback.RouteCargoID, sentLines(feedback)); !r) {
+    return refused(r.error().message);
+  }
+  return feedback;
+}
+
+// The acceptance and the route's new price are one transaction under the route's lock; a route
+// closed meanwhile takes the closed route's way.
+std::expected<domain::FeedbackRoute, AppError> acceptOnOpenRoute(store::RouteStore& routes,
+                                                                 const domain::FeedbackRoute& feedback,
+                                                                 const domain::Federation& home) {
+  auto accepted = routes.PatchRoutesFeedback(feedback, home);
+  if (accepted) return std::move(*accepted);
+  // Must come before the general refusal, which would otherwise turn a route closed in the meantime
+  // into a failure instead of writing its lines.
+  if (store::isRouteClosedError(accepted.error())) return acceptOnClosedRoute(routes, feedback);
+  return refused(accepted.error().message);
 }
 
 }  // namespace detail_feedback_edit_app
@@ -57,41 +119,16 @@
     const domain::FeedbackRoute& feedback) {
   // Failures carry the underlying text and are not logged here; UpdateRouteFeedback logs that text
   // and answers with a general one.
-  auto failed = [](std::string message) { return std::unexpected(AppError{std::move(message), 400}); };
-  auto route_id = routes_.GetRouteIDByCargoID(feedback.RouteCargoID);
-  if (!route_id) return failed(route_id.error().message);
-  auto route = routes_.GetRouteByID(*route_id);
-  if (!route) return failed(route.error().message);
-  // A closed route is frozen: its price and the feedback status stay, only
-  // the accepted amounts and prices of this cargo's lines are written.
-  auto closed_route = [&]() -> std::expected<domain::FeedbackRoute, AppError> {
-    // The static empty list gives the reference something lasting to bind to when the feedback has
-    // no lines; the store is then still called, with no lines.
-    static const std::vector<domain::FeedbackAssortment> kNone;
-    const auto& lines = feedback.RouteCargoAssortments ? *feedback.RouteCargoAssortments : kNone;
-    if (auto r = routes_.PatchClosedRouteAssortments(feedback.RouteCargoID, lines); !r) {
-      return failed(r.error().message);
-    }
-    return feedback;
-  };
+  auto route = detail_feedback_edit_app::routeOfCargo(routes_, feedback.RouteCargoID);
+  if (!route) return std::unexpected(std::move(route.error()));
   // This early test spares the company and token reads for a route already known to be closed. It
   // does not replace the test after the transaction, since the route can close in between.
-  if (route->ClosedAt > 0) return closed_route();
-  auto company = settings_store_.GetCompanyDetails();
-  if (!company) return failed(text::format("failed to get company details: %v", company.error().message));
-  auto token = federation_.GetAccessToken();
-  if (!token) return failed(token.error().message);
-  // Without a federation identity the mirror lines carry an empty id, as
-  // route creation stamps them.
-  const domain::Federation home{*token ? (*token)->ID : std::string(), company->Name};
-  // The acceptance and the route's new price are one transaction under the
-  // route's lock; a route closed meanwhile takes the closed route's way.
-  auto accepted = routes_.PatchRoutesFeedback(feedback, home);
-  // Must come before the general error test below, which would otherwise turn a route closed in
-  // the meantime into a refusal instead of writing its lines.
-  if (!accepted && store::isRouteClosedError(accepted.error())) return closed_route();
-  if (!accepted) return failed(accepted.error().message);
-  return std::move(*accepted);
+  if (detail_feedback_edit_app::isFrozen(*route)) {
+    return detail_feedback_edit_app::acceptOnClosedRoute(routes_, feedback);
+  }
+  auto home = detail_feedback_edit_app::homeFederation(settings_store_, federation_);
+  if (!home) return std::unexpected(std::move(home.error()));
+  return detail_feedback_edit_app::acceptOnOpenRoute(routes_, feedback, *home);
 }
 
 std::expected<void, AppError> FeedbackEdit::CreateRoutesFeedback(std::string_view cargo_id) {
@@ -105,7 +142,7 @@
 
 std::expected<domain::FeedbackRoute, AppError> FeedbackEdit::GetRoutesFeedbackByID(std::string_view cargo_id) {
   auto company = settings_.GetCompanyDetails();
-  if (!company) return std::unexpected(AppError{std::string(kBadRequestText), 400});
+  if (!company) return detail_feedback_edit_app::refused(std::string(kBadRequestText));
   // Only the id and name are filled in, from the company details; the other members keep their
   // defaults.
   domain::Client own;
@@ -126,7 +163,7 @@
   // straight to it must not count on it.
   if (detail_feedback_edit_app::hasDuplicateLines(feedback)) {
     vdlog::plain::Println("updateRouteFeedback: duplicate assortments, logyard_id=", feedback.LogyardID);
-    return std::unexpected(AppError{"duplicate assortments in feedback", 400});
+    return detail_feedback_edit_app::refused("duplicate assortments in feedback");
   }
   auto accepted = PatchRouteFeedbackAndRecalculatePrice(feedback);
   if (!accepted) return std::unexpected(Logged400(accepted.error().message));
@@ -144,7 +181,7 @@
   }
   if (!route) return std::unexpected(Logged400(route.error().message));
   // Answered as success: the caller is not told that the price was left alone.
-  if (route->ClosedAt > 0) return {};  // a closed route's price is frozen
+  if (detail_feedback_edit_app::isFrozen(*route)) return {};
   // Written only while the route is still open: one closed meanwhile keeps its price.
   if (auto patched = routes_.PatchOpenRoutePrice(route_id, base_price, price); !patched) {
     return std::unexpected(Logged400(patched.error().message));
@@ -155,10 +192,8 @@
 std::expected<std::vector<domain::TpAnswer>, AppError> FeedbackEdit::GetFeedback() {
   auto answers = routes_.GetFeedback();
   if (!answers) {
-    vdlog::plain::Println("Error retrieving feedback:", answers.error().message);
-    // The store's text stays in the log; the caller gets a fixed message with status 500, unlike
-    // the 400 answers above.
-    return std::unexpected(AppError{"Error retrieving feedback", 500});
+    return detail_feedback_edit_app::failed500("Error retrieving feedback:", answers.error().message,
+                                               "Error retrieving feedback");
   }
   return std::move(*answers);
 }
@@ -166,8 +201,8 @@
 std::expected<domain::TpAnswer, AppError> FeedbackEdit::PatchFeedback(const domain::TpAnswer& answer) {
   auto stored = routes_.PatchFeedback(answer);
   if (!stored) {
-    vdlog::plain::Println("Error updating feedback:", stored.error().message);
-    return std::unexpected(AppError{"Failed to update feedback", 500});
+    return detail_feedback_edit_app::failed500("Error updating feedback:", stored.error().message,
+                                               "Failed to update feedback");
   }
   // Returns the record the store handed back, not the argument.
   return std::move(*stored);
